When a memo or follow-up reminder dialog fails to read or save, the monthly log gets only the dialog step and the raw error text. It does not say which mail was concerned or what the dialog held. A reminder that could not be stored because the mail has no action row leaves no trace at all, and neither does a save made after the stored values failed to load. Please make these cases traceable from the log, with one line per entry and without adding memo text. What the dialogs show and do must stay the same.

The memo and reminder dialogs log in two situations. When a stored value cannot be read, the constructor's catch block calls wLog with a step name such as TFMailMemo.FormShow and the exception text. When a save throws, showFailure logs the step name and the same kind of text, then shows a warning. Neither entry contains the mail id, although both dialogs have it at hand: the constructors receive mailId and the confirm functions use m_mailId.

That makes the entries hard to use. A line with TFRemind.BtnOKClick and a database message says that some reminder was not saved, but not which one, nor which date was chosen. Several failures in a row cannot be told apart as one mail retried or several mails tried once.

A worse gap is the return value of SaveRemind. Its declaration says that it returns false when the mail has no action row. The present confirm ignores that value, as its comment openly says, and accepts the dialog. The user sees a dialog that closes normally, while no reminder is stored and the log has no entry. If someone later asks why the reminder never came up, there is nothing to look at.

The reading side has the same silent case. LoadRemind returns false for a mail without an action row, and the constructor then does nothing, so the defaults stand. A second case is a row with the reminder on but without a valid date: the box is ticked and the date field keeps what it had, which looks like a stored date. Both deserve an entry, because they explain what the user saw before pressing OK.

The last gap links the two halves. After a failed read the dialog still opens, and a later OK can write over values the user has never seen. Today the log holds the read error at best, and the successful save that follows leaves no mark. For a reminder this matters particularly, because confirm passes the checkbox and the date to SaveRemind without comparing them with anything.

I keep the existing step names and the " --" separator directly after them, followed by the message, and append the new facts in square brackets at the end. Somebody who searches the log for TFMailMemo.FormShow -- still finds the entries. Putting the id between the step name and the separator would read slightly better, but it would break such searches for no real gain.

The message itself is put through simplified() before it is logged. A database error probably often spans several lines, and wLog puts the time only in front of the whole text, so the later lines stand in the file without a date or step. One entry per line also keeps the bracketed part next to the error it belongs to. The warning box still receives the untouched text, so the user reads the same message as now.

To take an example, let the memo of mail 42 fail to load with the text "connection lost", a line break and "server closed". The present code logs TFMailMemo.FormShow --connection lost, and then server closed on a line of its own, with no id. The new entry is TFMailMemo.FormShow --connection lost server closed [MailID=42; memo box left empty].

As a second example, let the user tick the reminder for mail 42, choose 2025-03-04 09:30:00 and press OK, and let SaveRemind return false. The present code closes the dialog and logs nothing. The new code also closes it, but logs TFRemind.BtnOKClick --no action row, reminder not stored [MailID=42; remind=on; date=2025-03-04 09:30:00].

For the memo I log lengths and not content. A memo is the user's private note, and a log file is the kind of thing that gets passed on for support. The length of the shown memo and of the typed one are enough to tell a cleared memo from an extended one. The exception text is logged as before, apart from its whitespace, so I make no promise about what a database message may quote.

Remembering the failed read needs some state between the constructor and confirm. A member would be the obvious place, but that means changing the class declaration for something that only the log uses. A dynamic property on the dialog does the job within this file, and the program already keeps the Tag and Hint of its forms as properties. The property is cleared once the save after the failed read has been logged, because from then on the dialog holds what is stored.

I considered doing more than logging, namely warning the user when SaveRemind returns false, or blocking OK after a failed read. Both change what the dialogs do, and the second would take away a save that works today. They are separate decisions, and a log that shows how often these cases happen is the better basis for taking them. So the false result still accepts the dialog, and only an exception keeps it open.

Some details need care. The memo lengths must be taken before m_shown is overwritten, otherwise both numbers would be equal after a save. The entry about a save after a failed read must be written only when SaveRemind returns true, since otherwise nothing was replaced and the entry about the missing row is the right one. An invalid date is written as none, so that the entry does not depend on how DateTimeToText treats one. The comments on the ignored bool and on success being the only way to accept also have to be corrected.

A test can point the program folder elsewhere and read the file named by MonthlyLogPath(). It should pin that a reminder saved for a mail without an action row yields one entry with that id, the checkbox state and the date, and that the dialog is still accepted. It should also check that an ordinary read and save with a valid date add no entry, and that a memo's text does not appear in the bracketed part. Forcing a failed read followed by a working save probably needs a database that can be interrupted, so that case may have to be checked by hand.

@@ -3,8 +3,12 @@
  * shared OK/Cancel row from DialogButtons. The memo and reminder dialogs read their stored values
  * while they are being built. A failed read is only logged, so the dialog opens with its defaults.
  * On OK they write through the RowCommands functions. A failed write shows a warning and leaves
- * the dialog open; only success accepts it. The subject dialog touches no database, and its caller
- * reads subject() after it is accepted.
+ * the dialog open; a write that does not throw accepts it. The subject dialog touches no database,
+ * and its caller reads subject() after it is accepted.
+ *
+ * Each log entry names the mail by its id and gives the state of the dialog in brackets; for a memo
+ * that is its length, not its text. Also logged are a reminder that found no action row and a save
+ * that follows a failed read, because it replaces stored values that the user has not seen.
  */
 #include "plugins/letterroll/MailDialogs.h"
 
@@ -23,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace letterroll {
 
@@ -35,11 +40,55 @@
     return LangText(QStringLiteral("2003"), QString::number(key), QString::fromUtf8(def));
 }
 
-// A failed statement is shown to the user (the dialog stays open) and logged.
-void showFailure(QWidget *parent, const QString &where, const std::exception &e)
+// Property of a dialog whose stored values could not be read; a later save is logged then.
+const char kReadFailed[] = "ReadFailed";
+
+// One log entry: the step, the message and, in brackets, the mail and the state of the dialog.
+// Line breaks in the message become blanks, so that the entry stays on one line.
+void logMail(const QString &where, qint64 mailId, const QString &text, const QString &state)
+{
+    wLog(where + QStringLiteral(" --") + text.simplified() + QStringLiteral(" [MailID=")
+         + QString::number(mailId) + QStringLiteral("; ") + state + QStringLiteral("]"));
+}
+
+// The state of the memo dialog for the log: lengths only, the memo is the user's private text.
+QString memoText(const QString &shown, const QString &typed)
+{
+    return QStringLiteral("shown=%1 characters; typed=%2 characters").arg(shown.size()).arg(typed.size());
+}
+
+// The state of the reminder dialog, or of a stored reminder, for the log.
+QString remindText(bool on, const QDateTime &date)
+{
+    return (on ? QStringLiteral("remind=on; date=") : QStringLiteral("remind=off; date="))
+           + (date.isValid() ? DateTimeToText(date) : QStringLiteral("none"));
+}
+
+// A failed read is logged and remembered; the dialog opens with its defaults.
+void noteReadFailure(QDialog *d, const QString &where, qint64 mailId, const std::exception &e,
+                     const QString &state)
+{
+    d->setProperty(kReadFailed, true);
+    logMail(where, mailId, QString::fromUtf8(e.what()), state);
+}
+
+// Call after a successful save. It logs only when the read before it had failed. From then on the
+// dialog holds what is stored, so the mark is removed.
+void noteSaveAfterFailedRead(QDialog *d, const QString &where, qint64 mailId, const QString &state)
+{
+    if (!d->property(kReadFailed).toBool())
+        return;
+    logMail(where, mailId, QStringLiteral("saved although the stored values could not be read"), state);
+    d->setProperty(kReadFailed, QVariant());
+}
+
+// A failed statement is shown to the user (the dialog stays open) and logged with the mail and
+// the state of the dialog. The user sees the message as it came.
+void showFailure(QWidget *parent, const QString &where, qint64 mailId, const std::exception &e,
+                 const QString &state)
 {
     const QString text = QString::fromUtf8(e.what());
-    wLog(where + QStringLiteral(" --") + text);
+    logMail(where, mailId, text, state);
     // The parent's window title is read, so parent must not be null.
     QMessageBox::warning(parent, parent->windowTitle(), text);
 }
@@ -98,7 +147,8 @@
             m_shown = text;
         }
     } catch (const std::exception &e) {
-        wLog(QStringLiteral("TFMailMemo.FormShow --") + QString::fromUtf8(e.what()));
+        noteReadFailure(this, QStringLiteral("TFMailMemo.FormShow"), mailId, e,
+                        QStringLiteral("memo box left empty"));
     }
     m_memo->setFocus();
 }
@@ -111,12 +161,16 @@
         accept();
         return;
     }
+    const QString where = QStringLiteral("TFMailMemo.BtnOKClick");
+    // Taken before m_shown changes, so that the log can tell the old length from the new one.
+    const QString state = memoText(m_shown, text);
     try {
         SaveMailMemo(m_mailId, text);
     } catch (const std::exception &e) {
-        showFailure(this, QStringLiteral("TFMailMemo.BtnOKClick"), e);
-        return;
-    }
+        showFailure(this, where, m_mailId, e, state);
+        return;
+    }
+    noteSaveAfterFailedRead(this, where, m_mailId, state);
     m_shown = text;
     // Runs only after the save succeeded, with the text as saved.
     SetDisplayMemo(text);
@@ -154,20 +208,38 @@
             m_remind->setChecked(st.on);
             if (st.date.isValid())
                 m_date->setDateTime(st.date);
+            else if (st.on)
+                // The date on display looks like a stored one, but it is the default.
+                logMail(QStringLiteral("TFRemind.FormShow"), mailId,
+                        QStringLiteral("reminder without a valid date, default date shown"),
+                        remindText(st.on, st.date));
+        } else {
+            logMail(QStringLiteral("TFRemind.FormShow"), mailId,
+                    QStringLiteral("no action row, defaults shown"),
+                    remindText(m_remind->isChecked(), m_date->dateTime()));
         }
     } catch (const std::exception &e) {
-        wLog(QStringLiteral("TFRemind.FormShow --") + QString::fromUtf8(e.what()));
+        noteReadFailure(this, QStringLiteral("TFRemind.FormShow"), mailId, e,
+                        remindText(m_remind->isChecked(), m_date->dateTime()));
     }
     m_remind->setFocus();
 }
 
 void TFRemind::confirm()
 {
-    try {
-        // Only an exception keeps the dialog open; the returned bool is not used here.
-        SaveRemind(m_mailId, m_remind->isChecked(), m_date->dateTime());
-    } catch (const std::exception &e) {
-        showFailure(this, QStringLiteral("TFRemind.BtnOKClick"), e);
+    const QString where = QStringLiteral("TFRemind.BtnOKClick");
+    const bool on = m_remind->isChecked();
+    const QDateTime date = m_date->dateTime();
+    const QString state = remindText(on, date);
+    try {
+        // Only an exception keeps the dialog open. false means that the mail has no action row and
+        // nothing was stored; the dialog closes all the same, so the log is the only trace.
+        if (SaveRemind(m_mailId, on, date))
+            noteSaveAfterFailedRead(this, where, m_mailId, state);
+        else
+            logMail(where, m_mailId, QStringLiteral("no action row, reminder not stored"), state);
+    } catch (const std::exception &e) {
+        showFailure(this, where, m_mailId, e, state);
         return;
     }
     accept();
